The request fuzz target always answers as a well-behaved server: it passes an empty fault list both when it dispatches a request and when it sends the reply. The code that cuts, mislabels or replaces replies when a fault is in force therefore gets no fuzzing here. Let an input optionally ask for one fault, with its value and the requests it applies to, using the same numbering as the server's own fault options. The fault that only waits must stay out of reach. Inputs whose first byte leaves bit 3 clear must keep their present meaning.

The target reads one setup byte, hands the rest of the input to the socket pair as the client's stream, and answers up to eight requests. Bit 0 of the setup byte decides whether the connection is logged on, and bits 1 and 2 become the first two fields of `ReplyStyle`. Both `Dispatch` and `SendReply` take a list of faults, and the target passes `{}` to both. No input, however it is mutated, can therefore reach the branches that depend on a fault.

Those branches deserve fuzzing because they combine with what the client sends. A fault such as `WrongExpansion` or `CloseMidPayload` acts on a payload whose size and content depend on the request, the logon state and the reply style. The fuzzer already varies all three, so the missing ingredient is a fault chosen by the input.

I use bit 3 of the setup byte as the switch, because the present code tests only the values 1, 2 and 4. When the bit is set, four more bytes are taken before `input.Rest()` goes to the socket: one for the kind, one for the requests concerned and two for the value. When it is clear, nothing extra is consumed, the plan stays empty, and a saved input keeps its meaning byte for byte. A saved input that happens to have bit 3 set does change, since its next four bytes stop being part of the stream. I accept that, because always taking the four bytes would shift every saved input.

The fault could also be written as text and go through `ParseFault`. That would spend most mutations on spelling and make this a second target for the option parser. Building a `Fault` directly makes every byte combination a valid fault. I still put it into a `FaultPlan` and ask `For` on each request, so that the rules for "every request", "the N-th" and "the N-th and later" stay those of the server and are not repeated here.

The kinds come from an explicit table of fourteen. I could cast a byte to `FaultKind`, but that would include `Delay`, which waits for its value in milliseconds; the fuzzer would see slow runs or apparent hangs and learn nothing from them. `EndlessSections` is safe to include because the loop still stops after eight requests. The value has two bytes, so `PayloadSize` can ask for at most 65535 bytes, which bounds the memory while still going past a full section of 65000. For `ResultCode` I keep only the low byte, since the `rc` field of a reply is a `uint8_t`.

Take an input that starts with 08 0C 02 1C 00. Today the connection is not logged on, the style is plain, and 0C 02 1C 00 are the first bytes of the first request header. With the new lines, index 12 selects `ResultCode`, the second byte selects request 2 only, and the value is 28, so the client's stream begins after those five bytes. If the first byte is 00 instead, the stream still starts at 0C and both calls still receive an empty list.

The request number needs some care. Fault numbering counts from 1, so the loop now runs from 1 to a named limit of eight, and the same limit bounds the number a fault can name. Zero means every request. A message that arrives with a bad payload also uses up a number, as it uses up a pass of the loop today; whether the server counts it the same way still has to be checked, but it does not affect what the target can reach. If the input ends inside the fault bytes, the missing ones read as zero and the stream is empty, so no request is answered.

`SendReply` can now return false because a fault closes the connection, and the existing `break` already suits that; only the comment beside it has to say so. Useful seeds are one input per kind with bit 3 set, in front of a valid request. Replaying the same requests with the bit clear, without the four fault bytes, should behave exactly as before.

@@ -1,7 +1,8 @@
 // Fuzz target for the development server's request reader and the handlers behind it:
-// the input is what a client sends on one connection (after a first byte that says
-// whether the connection has logged on), read by the real reader from a socket and
-// answered as the server would answer it.
+// the input is what a client sends on one connection, read by the real reader from a
+// socket and answered as the server would answer it. A first byte before that says
+// whether the connection has logged on and how replies are sent; when its bit 3 is set,
+// four more bytes describe a fault the server commits (see TakeFault).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,12 +44,42 @@
     return *state;
 }
 
+// Requests answered for one input.
+constexpr uint32_t REQUESTS_PER_INPUT = 8;
+
+// The faults an input can ask for: all but Delay, which only waits and would look like
+// a hang to the fuzzer.
+constexpr FaultKind INPUT_FAULTS[] = {
+    FaultKind::CloseMidHeader,   FaultKind::ShortLength,      FaultKind::HugeLength,
+    FaultKind::CloseMidPayload,  FaultKind::BadPayloadLength, FaultKind::BadCount,
+    FaultKind::BadCompression,   FaultKind::WrongExpansion,   FaultKind::BadCrc,
+    FaultKind::BadSize,          FaultKind::BadSectionLength, FaultKind::EndlessSections,
+    FaultKind::ResultCode,       FaultKind::PayloadSize,
+};
+
+// Takes a fault from the input: a byte for the kind, a byte for the requests it applies
+// to (bit 7: and every later one; the rest: the request number, 0 for every request)
+// and two for the value, low byte first. Two bytes keep a PayloadSize reply small.
+Fault TakeFault(FuzzInput& input) {
+    Fault fault;
+    fault.kind = INPUT_FAULTS[input.Byte() % std::size(INPUT_FAULTS)];
+    const uint8_t when = input.Byte();
+    fault.request = (when & 0x7F) % (REQUESTS_PER_INPUT + 1);
+    fault.andLater = (when & 0x80) != 0;
+    const uint32_t low = input.Byte();
+    fault.value = low | uint32_t{input.Byte()} << 8;
+    if (fault.kind == FaultKind::ResultCode) fault.value &= 0xFF;  // one byte in a reply
+    return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ServerState& state = State();
     FuzzInput input(data, size);
     const uint8_t setup = input.Byte();
+    FaultPlan plan;
+    if ((setup & 8) != 0) plan.Add(TakeFault(input));
     int ends[2];
     FilledSocketPair(input.Rest(), ends);
     // Replies go to an end nobody reads: a send that does not fit must fail, not wait.
@@ -59,18 +90,19 @@
     connection.loggedOn = (setup & 1) != 0;
     connection.user = connection.loggedOn ? "batch" : "";
     const ReplyStyle style = {(setup & 2) != 0, (setup & 4) != 0, 0};
-    for (int requests = 0; requests < 8; ++requests) {
+    for (uint32_t number = 1; number <= REQUESTS_PER_INPUT; ++number) {
         IncomingRequest request;
         std::string why;
         const ReadOutcome outcome = ReadRequest(ends[0], state.cipher, &request, &why);
         if (outcome == ReadOutcome::Closed || outcome == ReadOutcome::Broken) break;
         if (outcome == ReadOutcome::Request) {
             if (request.payload.size() > REQUEST_PAYLOAD_LIMIT) abort();
-            const Reply reply = Dispatch(state.shared, connection, request, {});
+            const std::vector<Fault> faults = plan.For(number);
+            const Reply reply = Dispatch(state.shared, connection, request, faults);
             size_t sent = 0;
             // The client end is never read: a large reply fails to send, as to a client
-            // that has gone, which ends the connection.
-            if (!SendReply(ends[0], reply, style, state.cipher, {}, &sent)) break;
+            // that has gone, which ends the connection. A fault may end it as well.
+            if (!SendReply(ends[0], reply, style, state.cipher, faults, &sent)) break;
         }
     }
     close(ends[0]);
